When several annotations of one item fail to read, the reported error describes only the first failure, so the user cannot tell that more is missing. With more than one failure, its description should also say how many failed. A single failure's error stays unchanged.

`FirstError` is meant to let independent reads fail without stopping each other, and it reports the first error. The rest leaves no trace: `keep()` only sets the boolean `failed_`, later errors go into `ignored_`, and `report()` passes `first_` on as it stands. A caller therefore gets the same error whether one annotation failed or several. Since values that were read are still filled in alongside a false answer, the error is what tells the user that the result is incomplete, and it understates by how much.

I want to replace the boolean with a counter, `failures_`, that `keep()` increments for each empty optional. `slot()` still hands out `first_` until a failure has been counted. That order matters, because `slot()` runs while the read's arguments are evaluated, before `keep()` sees the result. Joining all the descriptions would be the other obvious route, but each one is a full sentence, and a common cause such as missing permission would repeat nearly the same sentence several times. A count is short and leaves the first error readable.

Suppose the tags fail with code 13 and the label then fails as well. At present `report()` gives the tags' error with its description alone. With the counter, domain and code are still those of the tags' error, and the description ends with " (annotations that could not be read: 2)". If only the label fails, `failures_` is 1 and the label's error goes out exactly as before. With no failure, `report()` still answers true and does not touch `*error`. The wording puts the number last, so it needs no separate singular and plural forms.

`report()` is const, so it extends a copy and leaves `first_` alone. The number is substituted into the suffix only, so a percent sign in a path inside the first description cannot be mistaken for a placeholder. A test should pin down the unchanged error for one failure, and for two failures the first error's domain and code together with the count of 2. Any code that compares the whole description after several failures would notice the new ending, so that still has to be checked.

@@ -16,28 +16,38 @@
 
 namespace {
 
-// Keeps the first failure of several independent reads.
+// Keeps the first failure of several independent reads and counts them all.
 class FirstError {
 public:
     // Called while the arguments of a read are evaluated, so before keep() sees that read's
     // result. If the tags fail and then the label, the label's error lands in the ignored one and
-    // report() gives the tags' error.
-    Error* slot() { return failed_ ? &ignored_ : &first_; }
+    // report() gives the tags' error, saying that two annotations failed.
+    Error* slot() { return failures_ > 0 ? &ignored_ : &first_; }
     template <typename T>
     std::optional<T> keep(std::optional<T> value)
     {
         // An empty optional means a failed read; an annotation that is merely empty arrives as a
         // value and is no failure.
         if (!value)
-            failed_ = true;
+            ++failures_;
         return value;
     }
-    bool report(Error* error) const { return failed_ ? fail(error, first_) : true; }
+    // A single failure is reported as it came; of several, the first one's description also tells
+    // how many there were.
+    bool report(Error* error) const
+    {
+        if (failures_ == 0)
+            return true;
+        Error reported = first_;
+        if (failures_ > 1)
+            reported.description += QStringLiteral(" (annotations that could not be read: %1)").arg(failures_);
+        return fail(error, reported);
+    }
 
 private:
     Error first_;
     Error ignored_;
-    bool failed_ = false;
+    int failures_ = 0;
 };
 
 } // namespace
